When a child program cannot be started at all, waiting for it can report exit status 0, so a missing tool looks like success. The wait can also swallow the exit status of another running child. A failed start must give a non-zero status and leave other children alone.

Wait polls waitpid(Pid, &status, WNOHANG) and takes a result equal to Pid as the sign that the child has ended. That is right for a real process id, but Pid is -1 when the spawn has failed. For waitpid, -1 as an argument means any child, and -1 as a result means an error. So the comparison goes wrong twice: the call can reap a child that belongs to another Process object, and once no child is left, the error result -1 equals Pid. Since status starts at 0, the failed start then reads as a normal exit with status 0.

Take RunTool with a path that does not exist, while a shell running "exit 3" is a second child. Under the present lines, waitpid collects the shell's status 3 and throws it away, because the shell's id is not -1. The next poll fails with no children left, and RunTool returns 0. The later Wait on the shell can then no longer get its 3. With the new lines RunTool returns 127 without calling waitpid, and the shell's Wait still returns 3.

I put the check into Wait because RunTool passes its result straight on, so every user of either one benefits. Checking Pid at each call would be easy to forget, and RunTool's callers have no Process object to look at. Returning -1 would also be non-zero, but it already means that the child still runs. I choose 127 because a shell gives that status for a command it cannot find. A program may exit with 127 by itself, but for these tests that is a failure too. The comment above Wait has to name the new result.

The test should pin down both halves: the status of a tool that is not there, and the untouched status of a child started before it. It needs no display, so it can stand outside the KioskProgram fixture and pass an empty display string. Callers that compare a tool's status with 0 will now fail if the tool is missing, which is the intent.

@@ -63,10 +63,14 @@
             ::waitpid(Pid, nullptr, 0);
         }
     }
-    // The exit status within the time, or -1 while it still runs.
+    // The exit status within the time, or -1 while it still runs; 127, as from a shell, for a
+    // program that could not be started.
     int Wait(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
+        // waitpid takes -1 for any child and returns -1 for an error: neither is this program.
+        if (Pid <= 0)
+            return 127;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (::waitpid(Pid, &status, WNOHANG) == Pid) {
@@ -87,6 +91,16 @@
 {
     Process tool(argv, "/", display);
     return tool.Wait(limit);
+}
+
+// A tool that is not installed must not pass for one that succeeded, nor take the exit status
+// of a child that runs beside it.
+TEST(ChildProcess, ThatCannotStartFailsAndLeavesOthersAlone)
+{
+    Process other({"/usr/bin/sh", "-c", "exit 3"}, "/", "");
+    ASSERT_GT(other.Pid, 0);
+    EXPECT_EQ(RunTool({"/no/such/tool"}, "", 10s), 127);
+    EXPECT_EQ(other.Wait(10s), 3);
 }
 
 class KioskProgram : public ::testing::Test {
